The cell store tests barely check that a row stays whole when it moves. Swapping is tried on two rows, looking only at the text cell and the selected flag. Reversing the rows, applying a sort order and hiding rows are not tested at all. A store that left a number, a row height or a hint behind would still pass, and the grid would show values against the wrong row. Please cover swapping, reversing, reordering and hiding, including bad indexes for swapping and hiding, and make the insert and delete checks look at whole rows. Existing checks must stay.

The present swap test appends two rows, writes "first" into the text cell of row 0, sets Selected on that row's record and calls SwapRows(0, 1). It then reads the text cell of row 1 and the Selected flag of both rows. That shows that something moved, but a row has three cells in this fixture and a record with more fields than Selected. Nothing in the test looks at the Float cell, the Integer cell or the height.

The insert and delete test has the same narrow view. It writes "a" and "b" into column 0, inserts a row at 1, deletes row 0, and reads only column 0 after each step. The store keeps one separate list per column and one list of row records, so an insertion has to touch all of them. If the lists fell out of step in columns 1 or 2, or in the records, these lines would not notice.

Two reordering operations of the store have no test in this file: ReverseRows, which exchanges row i with row n − 1 − i, and ApplyOrder, which puts at position k the row that was at order[k]. SetRowVisible is not tested here either. It hides or shows a row and has to keep ShownRowCount right. The first two are probably what sorting a column relies on, so an error there would scramble user data without raising anything.

The simplest approach would be to copy the swap test for each operation and write out the expected value of each cell. With four rows, three columns and a height, that is sixteen expectations after a single move. Such a block is hard to read, and a wrong expectation is easy to miss. I prefer to give each row a one-letter identity, store it in several places at once, and compare the whole order as one string.

So the fixture gets AddMarkedRows and RowOrder. AddMarkedRows appends one row per letter, writes the letter into the text cell, and writes its character code into the Float cell, the Integer cell and Height. RowOrder reads the rows from top to bottom and returns their letters. Where the text, the two numbers and the height disagree, it returns '?' for that row. A failed comparison then shows directly which positions are wrong.

As an example, suppose SwapRows exchanged column 0 and the records but left column 1 alone. The present test still passes, because row 1 reads "first" and is selected. With rows "abcd" and SwapRows(0, 2), row 0 would hold the text "c" with 97, the code of 'a', in its Float cell. RowOrder would return "?b?d", while the new test expects "cbad", so the fault is caught.

The order passed to ApplyOrder needs some care. An order that is its own inverse, such as a plain exchange, gives the same result whichever way it is read, so it cannot tell the two readings apart. I use {2, 0, 3, 1} on "abcd". Taking position k from order[k] gives "cadb", while sending row k to position order[k] would give "bdac". Applying {1, 3, 0, 2} afterwards has to bring back "abcd", which also checks a second call on rows that have already moved.

Reversal has an even and an odd case. Four rows turn "abcd" into "dcba", where every row changes place. Appending a fifth row gives "dcbae", and reversing that must give "eabcd", with "b" staying in the middle at row 2. A loop with a wrong bound could undo an exchange or skip one, and these two counts together would show it. Reversing once more has to return to "dcbae".

For SwapRows I also try four rows rather than two, so that uninvolved rows are present and must keep their places. I pass the higher index first in one call and the same index twice in another, and the latter must leave the order at "cdab". The store's contract says that a bad index raises the list error, so I check one past the end as the second argument and a negative index as the first. I do not assert what the rows look like after such a failure, because the contract does not say.

Colour, font style and hint deserve their own test, because RowOrder does not read them. The hint is the interesting one, since the store keeps hint texts in a map keyed by the cell's address, outside the cell itself. If a move copied values between cells instead of moving the cells, the hint could stay behind. The test gives them to the text cell of row "a", reverses three rows, and expects all three at row 2. Row 0 must then show the column's clRed and no hint. An ApplyOrder call brings the cell back to row 0.

Visibility is part of the row record, so a hidden row has to remain hidden wherever it goes. I hide row 0 of three and expect ShownRowCount to be 2, and I hide it again to be sure that the same row is not subtracted twice. Then I follow it through a reversal, a swap and an applied order before showing it again, which must bring the count back to 3. SetRowVisible with the indexes 3 and -1 has to raise EListError.

In the insert and delete test the existing expectations stay as they are, and only the setup changes to marked rows. An inserted row has an empty text, so RowOrder shows it as '?'. Inserting at 1 in "ab" must therefore give "a?b", and deleting row 0 must then give "?b". Those two strings cover the number columns and the heights, which the present lines do not. After ClearAllRows I also expect ShownRowCount to be 0, next to the existing check that RowCount is 0.

There are limits that I keep deliberately. TRow also has a Parent pointer for tree rows, and what reordering should do to it is a separate question, so I leave it out. I also do not assert whether moving rows changes the sorted flag or sends a notice, because the declarations do not promise either. The marking itself writes cells and so fills changes, and for that reason the tests that use it do not look at changes.

The helpers use WideString by name, so I include platform/base/strings.h directly, just as the file already includes the exception header for its error types. The comment at the top should explain the marks, because "a?b" is not obvious to someone who opens a failing test. Nothing in the store itself has to change. The expected values follow from its declared behaviour and from the checks that already exist here.

@@ -3,12 +3,15 @@
  * the empty values and look of new cells, conversions between cell kinds, the OnCellChanged
  * notice, index errors, and row and column edits. The fixture's third column is an Integer column,
  * which the image-cell checks use. Each notice is recorded in changes as a column and row pair.
+ * The tests that move rows give each row a letter, kept in its three cells and its height, and
+ * compare the letters from top to bottom; a row whose parts do not belong together reads as '?'.
  */
 #include "grid/model/cell_store.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/exception.h"
+#include "platform/base/strings.h"
 
 namespace kx {
 namespace {
@@ -22,6 +25,32 @@
     cells.AddColumn({TCellKind::Integer, clWindow, {}});
     cells.OnCellChanged = [this](TCells&, int c, int r) { changes.push_back({c, r}); };
   }
+  // Appends one row per letter: the text cell holds the letter, the number cells and the row
+  // height hold its character code.
+  void AddMarkedRows(const WideString& letters) {
+    int row = cells.AppendRows(static_cast<int>(letters.size()));
+    for (const char16_t letter : letters) {
+      cells.Cell(0, row).SetAsString(WideString(1, letter));
+      cells.Cell(1, row).SetAsInteger(letter);
+      cells.Cell(2, row).SetAsInteger(letter);
+      cells.Row(row).Height = letter;
+      ++row;
+    }
+  }
+  // The letters of the rows in their present order, with '?' for a row that is new or mixed up.
+  WideString RowOrder() {
+    WideString order;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+      const WideString text = cells.Cell(0, row).AsString();
+      const char16_t letter = text.size() == 1 ? text[0] : u'?';
+      const bool whole = cells.Cell(1, row).AsInteger() == letter &&
+                         cells.Cell(2, row).AsInteger() == letter &&
+                         cells.Row(row).Height == letter;
+      order.push_back(whole ? letter : u'?');
+    }
+    return order;
+  }
+
   TCells cells;
   std::vector<std::pair<int, int>> changes;
 };
@@ -136,15 +165,15 @@
 }
 
 TEST_F(CellStoreTest, InsertDeleteAndClearKeepTheColumnLists) {
-  cells.AppendRows(2);
-  cells.Cell(0, 0).SetAsString(u"a");
-  cells.Cell(0, 1).SetAsString(u"b");
+  AddMarkedRows(u"ab");
   cells.InsertRowAt(1);
   EXPECT_EQ(cells.RowCount(), 3);
   EXPECT_EQ(cells.Cell(0, 1).AsString(), u"");
   EXPECT_EQ(cells.Cell(0, 2).AsString(), u"b");
+  EXPECT_EQ(RowOrder(), u"a?b");
   cells.DeleteRowAt(0);
   EXPECT_EQ(cells.Cell(0, 1).AsString(), u"b");
+  EXPECT_EQ(RowOrder(), u"?b");
   EXPECT_EQ(cells.ShownRowCount(), 2);
   // Deleting a row past the end raises the list error rather than doing nothing.
   EXPECT_THROW(cells.DeleteRowAt(5), EListError);
@@ -153,6 +182,7 @@
   // gets a cell of each kind again.
   cells.ClearAllRows();
   EXPECT_EQ(cells.RowCount(), 0);
+  EXPECT_EQ(cells.ShownRowCount(), 0);
   EXPECT_FALSE(cells.Sorted());
   EXPECT_EQ(cells.ColumnCount(), 3);
   cells.AppendRows(1);
@@ -186,5 +216,76 @@
   EXPECT_FALSE(cells.Row(0).Selected);
 }
 
+TEST_F(CellStoreTest, SwapRowsKeepsRowsWholeAndChecksBothIndexes) {
+  AddMarkedRows(u"abcd");
+  cells.SwapRows(0, 2);
+  EXPECT_EQ(RowOrder(), u"cbad");
+  cells.SwapRows(3, 1);
+  EXPECT_EQ(RowOrder(), u"cdab");
+  cells.SwapRows(2, 2);
+  EXPECT_EQ(RowOrder(), u"cdab");
+  EXPECT_THROW(cells.SwapRows(0, 4), EListError);
+  EXPECT_THROW(cells.SwapRows(-1, 0), EListError);
+}
+
+TEST_F(CellStoreTest, ReverseRowsTurnsEvenAndOddCountsAround) {
+  AddMarkedRows(u"abcd");
+  cells.ReverseRows();
+  EXPECT_EQ(RowOrder(), u"dcba");
+  AddMarkedRows(u"e");
+  cells.ReverseRows();
+  // With five rows the middle one, b, keeps its place.
+  EXPECT_EQ(RowOrder(), u"eabcd");
+  cells.ReverseRows();
+  EXPECT_EQ(RowOrder(), u"dcbae");
+}
+
+TEST_F(CellStoreTest, ApplyOrderTakesEachPositionFromTheGivenRow) {
+  AddMarkedRows(u"abcd");
+  // Sending row k to order[k] instead would give "bdac".
+  cells.ApplyOrder({2, 0, 3, 1});
+  EXPECT_EQ(RowOrder(), u"cadb");
+  cells.ApplyOrder({1, 3, 0, 2});  // the inverse order
+  EXPECT_EQ(RowOrder(), u"abcd");
+}
+
+TEST_F(CellStoreTest, MovedRowsKeepTheLookAndHintOfTheirCells) {
+  AddMarkedRows(u"abc");
+  TCell& marked = cells.Cell(0, 0);
+  marked.SetColor(clLime);
+  marked.SetFontStyle(TFontStyle::fsItalic);
+  marked.SetHint(u"hint");
+  cells.ReverseRows();
+  EXPECT_EQ(cells.Cell(0, 2).Color(), clLime);
+  EXPECT_TRUE(cells.Cell(0, 2).FontStyle().Has(TFontStyle::fsItalic));
+  EXPECT_EQ(cells.Cell(0, 2).Hint(), u"hint");
+  EXPECT_EQ(cells.Cell(0, 0).Color(), clRed);
+  EXPECT_TRUE(cells.Cell(0, 0).Hint().empty());
+  cells.ApplyOrder({2, 0, 1});
+  EXPECT_EQ(cells.Cell(0, 0).Color(), clLime);
+  EXPECT_EQ(cells.Cell(0, 0).Hint(), u"hint");
+}
+
+TEST_F(CellStoreTest, HiddenRowsLeaveTheShownCountAndStayHiddenWhenMoved) {
+  AddMarkedRows(u"abc");
+  cells.SetRowVisible(0, false);
+  EXPECT_EQ(cells.ShownRowCount(), 2);
+  cells.SetRowVisible(0, false);  // already hidden, so not counted again
+  EXPECT_EQ(cells.ShownRowCount(), 2);
+  EXPECT_EQ(cells.RowCount(), 3);
+  cells.ReverseRows();
+  EXPECT_TRUE(cells.Row(0).Shown());
+  EXPECT_FALSE(cells.Row(2).Shown());
+  cells.SwapRows(2, 1);
+  EXPECT_FALSE(cells.Row(1).Shown());
+  cells.ApplyOrder({1, 0, 2});
+  EXPECT_FALSE(cells.Row(0).Shown());
+  EXPECT_EQ(cells.ShownRowCount(), 2);
+  cells.SetRowVisible(0, true);
+  EXPECT_EQ(cells.ShownRowCount(), 3);
+  EXPECT_THROW(cells.SetRowVisible(3, false), EListError);
+  EXPECT_THROW(cells.SetRowVisible(-1, false), EListError);
+}
+
 }  // namespace
 }  // namespace kx
